Scripts for the Snakes & Ladders autoplay can wait for "walking", "ladder" or "snake", but these words cover the whole table. A script that wants the local player's own climb may stop on the opponent's, and no word covers the local player's turn or dice roll. Please let scripts wait for the local side alone with "own-turn", "own-rolling", "own-walking", "own-ladder" and "own-snake". Each should be accepted as a known condition and be false when the local seat is not on screen. The existing words and the choice of taps must stay as they are.

The wait conditions answer questions about the table as a whole. "walking" goes through every shown object tagged "Goti" and returns true for the first one with `isMoving` set, whoever owns it. "ladder" and "snake" look only at when the last climb or slide was heard. A script that wants to stop while the local player's goti climbs therefore also stops when an opponent's goti climbs first.

Two moments of the local player's turn have no word at all. `nextSnakesTap` already reads `isTimeOn` and `isRotateDice` from the seat to decide what to tap, so the state is available. `snakesConditionKnown` accepts five words, though, and none of them refers to the turn or to the roll. The client's autoplay code checks a script's word with that function, so a new word has to be accepted there as well as answered in `snakesCondition`.

I prefer a prefix to a set of unrelated names. "own-ladder" reads as the existing "ladder" narrowed to one side, and the same holds for "own-walking" and "own-snake". "own-turn" and "own-rolling" join the same family, because they also describe the local seat. Changing what "ladder" means would be shorter, but scripts that wait for any climb rely on the present meaning.

The local seat is the object tagged "current" with a `PlayerScri` controller, and `nextSnakesTap` looks it up inline. The new conditions need the same lookup, so I move it into a small helper, `ownSeat`, and use it in both places. The tag, the controller type and the null result stay the same, so the tap choice works with the same seat as before. The helper searches afresh on each call, which keeps answers tied to the live scene.

For the turn I use `isTimeOn` alone. The tap code also requires `rollAnnounced()` and a tappable dice before it rolls, but those describe the moment when a roll can be tapped. If the autoplay taps before it checks the wait condition, a word built on that moment could be missed; that order still has to be checked in the calling code. The turn clock probably runs for many frames, so it makes a steadier signal. "own-rolling" simply reports `isRotateDice`.

For walking I check `isMoving` on the gotis in the seat's own list. That is the same flag the table-wide word reads, so "own-walking" means for one seat what "walking" means for all of them. I could instead filter the tagged objects by `playerName` against the stored player id, but the seat already holds its gotis, and going through it avoids a preference read on each check.

The glides need more thought, because the sound events record a time but not an owner. I could try to note the owner when the sound is heard, but I would have to know that the seat is already moving at that instant, and the order of the sound and the move is not something I want to depend on. Asking `seat->moving()` when the condition is read avoids that. It covers both walks and glides, and a jump lasts 1 s while the accepted window ends at 0.7 s, so the seat that climbs should still be moving inside the window.

Take a climb heard at 12.0 and a clock reading of 12.5, so that 0.5 s have elapsed. With an opponent's goti on the ladder, `snakesCondition` returns true for "ladder" today, and it still does afterwards. For "own-ladder" the present code finds no matching word and returns false whoever is climbing, and `snakesConditionKnown` rejects the word as well. With the new code the word is known, and the answer is true if the local seat is moving and false if it is at rest.

At 12.8 the elapsed time is 0.8 s, which is above the 0.7 bound in `midGlide`, so "own-ladder" is false even if the local goti has not quite reached the top. I reuse that window unchanged so that the two words agree about when a climb is half way. One limit remains: if an opponent's glide is heard while a local goti is still walking, `moving()` is true and the answer is too. Turns follow one another, so that overlap is probably rare, and I state in a comment what the check relies on.

Malformed words should not slip through. "own-end" and "own-number-panel" begin with the prefix but have no meaning for one seat, so `ownWordKnown` leaves them out and they are reported as unknown. A bare "own-" yields an empty word, falls through to the table-wide comparison and is unknown there too. When there is no local seat, every condition with the prefix is false, which is the sensible answer between scenes.

The record of glides must still exist before the first climb, so `snakesCondition` keeps its call to `glides(engine)` as its first statement and branches to the local words only afterwards. The comment at the top says which conditions read that record, so it has to name the local ones as well. The remark about unknown words near the end also becomes too broad, since words with the prefix are answered earlier. The comment on the declaration lists the accepted words too, and it should gain the five new ones separately.

Tests should place a local seat and an opponent at a table, raise the ladder sound, and advance the clock by 0.5 s. With only the opponent's goti moving, "ladder" should hold and "own-ladder" should not; with the local goti moving, both should hold. The same pair is worth having for "snake" and "walking". Further checks should set `isTimeOn` and `isRotateDice` on the local seat, remove the seat, and confirm that "own-end" and "own-" are not known.

@@ -2,10 +2,18 @@
  * Chooses the next tap at a Snakes & Ladders table and answers a script's wait conditions from the
  * live scene. Each call looks up the "current" seat and the number panel again, so no choice
  * carries over between frames. What does persist is one process-wide record of when the last climb
- * and slide began, filled by sound events and read by the "ladder" and "snake" conditions. Both
- * entry points touch that record first, because it hears nothing until it has been created.
+ * and slide began, filled by sound events and read by the "ladder" and "snake" conditions and
+ * their "own-" forms. Both entry points touch that record first, because it hears nothing until
+ * it has been created.
+ *
+ * A plain condition is about the whole table, whoever plays. One that starts with "own-" is about
+ * the local player's seat alone: "own-turn" (its turn clock runs), "own-rolling" (its dice
+ * rolls), "own-walking", "own-ladder" and "own-snake".
  */
 #include "app/AutoplaySnakes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AutoplayTaps.h"
 #include "core/GameDelegate.h"
@@ -54,6 +62,42 @@
     return t >= 0.4 && t <= 0.7;
 }
 
+// The local player's seat, tagged "current", or nullptr when none is shown.
+PlayerScri* ownSeat(engine::Engine& engine) {
+    engine::GameObject* o = engine.findWithTag("current");
+    return o ? o->controller<PlayerScri>() : nullptr;
+}
+
+// The word behind "own-", as "ladder" in "own-ladder". Empty for a condition about the whole
+// table, and for a bare "own-", which is then compared as a plain word and is unknown.
+std::string ownWord(const std::string& c) {
+    static const std::string prefix = "own-";
+    return c.starts_with(prefix) ? c.substr(prefix.size()) : std::string();
+}
+
+// "end" and "number-panel" belong to the whole table and have no "own-" form.
+bool ownWordKnown(const std::string& word) {
+    return word == "turn" || word == "rolling" || word == "walking" || word == "ladder" ||
+           word == "snake";
+}
+
+// Answers a condition about the local player's seat; false while no such seat is shown.
+bool ownCondition(engine::Engine& engine, const Glides& g, const std::string& word) {
+    const PlayerScri* seat = ownSeat(engine);
+    if (!seat) return false;
+    if (word == "turn") return seat->isTimeOn;
+    if (word == "rolling") return seat->isRotateDice;
+    if (word == "walking")
+        return std::any_of(seat->goti.begin(), seat->goti.end(),
+                           [](const GotiScri* goti) { return goti->isMoving; });
+    // The sound does not say whose goti glides. A glide lasts longer than the window of
+    // midGlide, so the seat it belongs to is still moving; a seat at rest means that the
+    // climb or slide is another player's.
+    if (!seat->moving()) return false;
+    if (word == "ladder") return midGlide(engine, g.ladder);
+    return word == "snake" && midGlide(engine, g.snake);
+}
+
 NumPanel* numberPanel(engine::Engine& engine) {
     engine::GameObject* o = engine.find("NumberPanel");
     return o ? o->controller<NumPanel>() : nullptr;
@@ -72,8 +116,7 @@
     // Called for its side effect: the subscriptions must exist before the first climb or slide
     // starts.
     glides(engine);
-    engine::GameObject* seatObject = engine.findWithTag("current");
-    auto* seat = seatObject ? seatObject->controller<PlayerScri>() : nullptr;
+    PlayerScri* seat = ownSeat(engine);
     if (NumPanel* panel = numberPanel(engine)) {
         const GotiScri* goti = seat ? seat->gotiByIndex(panel->GotiNumber) : nullptr;
         auto fitsGoti = [goti](int v) { return goti && fits(goti->currentPosition, v); };
@@ -100,11 +143,14 @@
 }
 
 bool snakesConditionKnown(const std::string& c) {
+    if (const std::string own = ownWord(c); !own.empty()) return ownWordKnown(own);
     return c == "walking" || c == "ladder" || c == "snake" || c == "number-panel" || c == "end";
 }
 
 bool snakesCondition(engine::Engine& engine, const std::string& c) {
     Glides& g = glides(engine);
+    if (const std::string own = ownWord(c); !own.empty()) return ownCondition(engine, g, own);
+    // From here on the condition is about the whole table.
     if (c == "walking") {
         for (engine::GameObject* o : engine.findAllWithTag("Goti"))
             if (auto* goti = o->controller<GotiScri>(); goti && goti->isMoving) return true;
@@ -116,7 +162,7 @@
         NumPanel* panel = numberPanel(engine);
         return panel && panel->Panel && panel->Panel->activeInHierarchy();
     }
-    // An unknown word ends here as false.
+    // An unknown word without "own-" ends here as false; ownCondition does the same for the rest.
     return c == "end" && matchOver(engine);
 }
 
